The seven notifications that engine destructors send to the renderer each spell out the same rule by hand: read the current renderer once, check it for null, then call the matching purge operation. Only the first one explains why the pointer goes through a local, and the others rely on a remark that they follow the same pattern. Please state that rule and its reason in a single place, so that a notification shows just which purge operation it stands for. What each notification does, with or without a current renderer, must stay as it is.

The static notifications, from OnGeometryDataDeleted to OnScreenPolygonDeleted, have one body repeated seven times. Each body loads the current renderer into a local inside the if condition and, when the local is not null, calls one purge operation on it with the object it received. The bodies differ in the operation and the argument, and in nothing else.

The repetition matters because the body carries a rule that is easy to break. The renderer pointer is read once, so the null test and the call work on the same value even if the current renderer is cleared in between. Someone who adds a notification and writes GetRenderer() twice, once for the test and once for the call, gets code that looks equivalent but can pass the test and then call through null. Today the explanation sits in OnGeometryDataDeleted, with a sentence saying that the notifications below follow the same pattern, so a reader of OnSkinInstanceDeleted has to scroll up to find it.

I want the load, the test and the call in one function, with the explanation directly above it. The unnamed namespace near the top already holds the module guard, so a helper there stays private to this translation unit and the class declaration does not change. I call it Notify, after the section it serves. It takes a pointer to a member function of NiRenderer and the object to hand over.

The purge operations take different argument types, such as NiMaterialProperty* and NiDynamicEffect*, so the helper is a template on the pointee type. That type appears both in the member function pointer and in the object argument, and the compiler must deduce the same type from each. Pairing PurgeMaterial with an NiDynamicEffect* therefore fails to compile, just as the direct call does now. The template needs only the forward declarations of these classes, because it passes the pointer on and never looks inside the object.

The purge operations used here are pure virtual in NiRenderer and return void. Taking the address of such a function is valid, and a call through the resulting member pointer still goes through virtual dispatch, so the derived renderer's override runs. The operations are also public, so a free function can call them, and it can reach the pointer through the public GetRenderer() without touching the protected atomic. The acquire load inside GetRenderer() stays in use.

I considered three alternatives. A macro could generate all seven bodies, but it would hide the definitions from a text search and from the debugger, and it would give up the clear type check. A helper that only returns the renderer would save nothing, because GetRenderer() already does that and the null test would still be repeated in each function. A lambda at each call would work too, but it would be longer than the two lines it replaces. The member function pointer is the one form that leaves just the operation and its argument in each notification.

Take OnMaterialDeleted(material) while a renderer is current. Under the present lines the local holds that renderer, the test passes, and PurgeMaterial(material) runs on it once. Under the new lines Notify(&NiRenderer::PurgeMaterial, material) loads the same pointer into its own local, the test passes, and the same override receives the same material once. When GetRenderer() returns null, the present code skips the call and returns, and Notify does the same. A null object is not filtered in either form: with a renderer present it is passed on to the purge operation unchanged.

The destructors that send these notifications need no change, since the names, parameters and return types stay put. NiMaterialProperty's destructor, for example, still calls NiRenderer::OnMaterialDeleted(this). The comment in OnGeometryDataDeleted about the single load moves to the helper, and its last sentence about the notifications below goes away because there is no longer a pattern to copy. Where a definition fits within the file's apparent line width I write it on one line, as the file does for other short functions. The three with the long RendererData names keep their braces on separate lines.

The mistake most likely to slip through is a wrong pairing that still compiles. The differing argument types rule out most of those, because no two of these seven operations share a parameter type. That is stronger protection than a review by eye, and it holds for a later notification as long as it brings its own object type.

A test should use a small concrete renderer that records which purge operation ran and with which pointer. Sending each of the seven notifications should record exactly one call of the matching operation with the pointer that was passed in. After ClearCurrentRenderer(), the same seven notifications should record nothing. Both expectations hold for the present code as well, so the test can be written first and must keep passing afterwards.

@@ -11,6 +11,16 @@
 namespace {
 
 NiMainModuleGuard s_kRendererGuard;
+
+// Hands an object that is being destroyed to one purge operation of the current renderer; does
+// nothing without a renderer. The pointer is loaded once into a local, so the null test and the
+// call use the same value even if the current renderer is cleared in between.
+template <class T>
+void Notify(void (NiRenderer::*purge)(T*), T* object)
+{
+    if (NiRenderer* renderer = NiRenderer::GetRenderer())
+        (renderer->*purge)(object);
+}
 
 } // namespace
 
@@ -81,49 +91,27 @@
 
 // --- Notifications
 
-void NiRenderer::OnGeometryDataDeleted(NiGeometryData* data)
-{
-    // The pointer is loaded once into a local, so the null test and the call use the same value
-    // even if the current renderer is cleared in between. The notifications below follow the same
-    // pattern.
-    if (NiRenderer* renderer = GetRenderer())
-        renderer->PurgeGeometryData(data);
-}
+void NiRenderer::OnGeometryDataDeleted(NiGeometryData* data) { Notify(&NiRenderer::PurgeGeometryData, data); }
 
-void NiRenderer::OnMaterialDeleted(NiMaterialProperty* material)
-{
-    if (NiRenderer* renderer = GetRenderer())
-        renderer->PurgeMaterial(material);
-}
+void NiRenderer::OnMaterialDeleted(NiMaterialProperty* material) { Notify(&NiRenderer::PurgeMaterial, material); }
 
-void NiRenderer::OnEffectDeleted(NiDynamicEffect* effect)
-{
-    if (NiRenderer* renderer = GetRenderer())
-        renderer->PurgeEffect(effect);
-}
+void NiRenderer::OnEffectDeleted(NiDynamicEffect* effect) { Notify(&NiRenderer::PurgeEffect, effect); }
 
 void NiRenderer::OnScreenTextureDeleted(NiScreenTexture* texture)
 {
-    if (NiRenderer* renderer = GetRenderer())
-        renderer->PurgeScreenTextureRendererData(texture);
+    Notify(&NiRenderer::PurgeScreenTextureRendererData, texture);
 }
 
 void NiRenderer::OnSkinPartitionDeleted(NiSkinPartition* partition)
 {
-    if (NiRenderer* renderer = GetRenderer())
-        renderer->PurgeSkinPartitionRendererData(partition);
+    Notify(&NiRenderer::PurgeSkinPartitionRendererData, partition);
 }
 
-void NiRenderer::OnSkinInstanceDeleted(NiSkinInstance* instance)
-{
-    if (NiRenderer* renderer = GetRenderer())
-        renderer->PurgeSkinInstance(instance);
-}
+void NiRenderer::OnSkinInstanceDeleted(NiSkinInstance* instance) { Notify(&NiRenderer::PurgeSkinInstance, instance); }
 
 void NiRenderer::OnScreenPolygonDeleted(NiScreenPolygon* polygon)
 {
-    if (NiRenderer* renderer = GetRenderer())
-        renderer->PurgeScreenPolygonRendererData(polygon);
+    Notify(&NiRenderer::PurgeScreenPolygonRendererData, polygon);
 }
 
 bool NiRenderer::PixelToUnitCoordinates(uint32_t x, uint32_t y, float& u, float& v) const
